In the scanner object's state code, growing the token text, the state stack and the buffer each spells out its own reallocation and out-of-memory failure. The text and the buffer also each interpret a capacity of 0 as "over the cap" and then test a 32-bit limit themselves. Freeing a buffer's record together with the bytes it owns is likewise written out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Sizes, failure messages and what the object holds after a failure must stay exactly as they are.

I start from what the three growing functions do today. grow_text, fit_state_stack and grow_buffer each call yyrealloc, cast the result, compare it with nullptr and call fail_object with out_of_memory. The only differences are the element type and the number of entries: capacity chars for the text, entries int32_t values for the state stack, and capacity + 2 chars for the buffer, where the two extra bytes hold the sentinel.

The second repetition is about limits. grown_capacity returns 0 when needed is over the cap, and that 0 is a signal rather than a capacity. grow_text and grow_buffer both have to remember to test for it, and both add a test of their own against a 32-bit maximum: INT32_MAX for the text and INT32_MAX - 2 for the buffer. Both then fail with text_over_cap. If a third caller forgot the test for 0, it would pass a size of 0 to yyrealloc, which is a poor way to learn about the convention.

The third repetition is the release of a buffer. note_made, when push_back throws, and reset_record, for every entry of r.buffers, both free chars if owns_chars is not 0 and then free the record. The ownership rule belongs in one place, because a mistake in one copy would be a leak or the release of bytes that belong to the caller.

For the allocations I want one small function template, resized, that takes the record, the old array and a count of entries, and either returns the new array or fails the scan. Making it a template lets it multiply by sizeof(T), so fit_state_stack no longer writes sizeof(int32_t) itself and no caller needs a cast. For char the factor is 1, so the text and the buffer ask yyrealloc for the same number of bytes as before.

I considered letting resized take the pointer by reference and store the result as well. That suits r.text, but it is wrong for the other two callers. fit_state_stack computes r.state_ptr - r.state_buf after the reallocation, and grow_buffer computes offsets from buffer->chars in the same way, so both need the old pointer value until every dependent pointer is moved. Returning the new array keeps that order visible in each caller, and grow_text can simply assign the result to r.text.

For the limits, grown_capacity takes the record and a limit, and it calls fail_object itself. What it returns is then always a usable capacity. A tempting shortcut is to fold the limit into the cap by passing the smaller of the two, but that changes results. Take text_capacity 1073741824, a length_cap of 3000000000 and a request for 1073741825 bytes. Today the doubling gives 2147483648, which is under the cap of 3000000001 but over INT32_MAX, so the scan fails with text_over_cap. With a folded cap the capacity would be clamped to 2147483647 and the scan would go on. Such a change may be worth discussing, but it does not belong in a refactoring, so the limit is tested after the clamp to the cap, as it is now.

An ordinary request shows that the sizes stay the same. With text_capacity 64, length_cap 1000 and bytes 100, the present code calls grown_capacity with a cap of 1001, doubles 64 to 128 and reallocates 128 bytes. The new code takes the same steps and stores 128 in text_capacity. With text_capacity 17, length_cap 16 and bytes 18, the present code gets 0 back because 18 is over 17, and grow_text then fails with text_over_cap. In the new code grown_capacity raises that same failure directly.

The buffer behaves the same way. For a capacity of 16384 and a length_cap of 20000, one more byte is needed, the doubling gives 32768, and the cap reduces it to 20000. The reallocation is for 20002 bytes before and after. Once the capacity is 20000, the next call needs 20001, which is over the cap, and fails with text_over_cap both ways.

grow_buffer has one more condition: a buffer with owns_chars equal to 0 cannot grow. Today that test shares an if with the two capacity tests. It concerns ownership and not size, so I give it its own check before the capacity is computed. The order of these tests cannot be observed, since all of them fail with the same message and none changes the record before failing.

What the object holds after a failure matters, because a scanner object can be reset or destroyed after scan_error. fail_object does not return: it either throws or leaves by longjmp. In grow_text the assignment to r.text therefore never happens when resized fails, so r.text still points at the old array and text_capacity still describes it. In the other two functions the members are also written only after resized has returned. The new helpers have no local objects with destructors, so leaving them by longjmp is as safe as leaving the present code.

For the release I add free_buffer_record and mark it noexcept, since reset_record is noexcept and note_made calls it inside a catch block just before fail_object. All of the helpers go into the unnamed namespace next to grown_capacity, so the signatures that the header declares stay as they are. The refill code, which calls grow_buffer, and the buffer code, which calls fit_state_stack, need no change.

No new behaviour needs a test, but the boundaries deserve pinning. A useful test sets a small length cap, scans a token exactly at the cap, then one a byte longer, and checks that the second throws scan_error with the text_over_cap message and that the object works after a reset. A scan that outgrows its first buffer through a read function would exercise the moved pointers and the state stack together. If the test program can replace yyrealloc, a null result at each of the three growth points should give out_of_memory, followed by a clean destruction.

@@ -27,18 +27,44 @@
 constexpr int64_t min_text = 16;
 constexpr const char *output_failed = "output in scanner failed";
 
-// The capacity after growing from capacity to hold at least needed bytes, doubling; 0 when
-// needed is over the cap.
-int64_t grown_capacity(int64_t capacity, int64_t needed, int64_t cap)
+// The capacity after growing from capacity to hold at least needed bytes, doubling up to cap.
+// Fails the scan when needed is over the cap, or the grown capacity over limit.
+int64_t grown_capacity(object_record &r, int64_t capacity, int64_t needed, int64_t cap,
+                       int64_t limit)
 {
     if (needed > cap) {
-        return 0;
+        fail_object(r, text_over_cap);
     }
     int64_t grown = capacity > 0 ? capacity : 64;
     while (grown < needed) {
         grown *= 2;
     }
-    return grown < cap ? grown : cap;
+    grown = std::min(grown, cap);
+    if (grown > limit) {
+        fail_object(r, text_over_cap);
+    }
+    return grown;
+}
+
+// The array old, reallocated to hold count entries. Fails the scan when there is no memory; old
+// is then still valid.
+template <class T>
+T *resized(object_record &r, T *old, int64_t count)
+{
+    auto *array = static_cast<T *>(yyrealloc(old, static_cast<size_t>(count) * sizeof(T)));
+    if (array == nullptr) {
+        fail_object(r, out_of_memory);
+    }
+    return array;
+}
+
+// Frees a buffer's record and, if it owns it, its byte array.
+void free_buffer_record(yy_buffer_state *buffer) noexcept
+{
+    if (buffer->owns_chars != 0) {
+        yyfree(buffer->chars);
+    }
+    yyfree(buffer);
 }
 
 }  // namespace
@@ -64,15 +90,8 @@
         return;
     }
     // The cap counts the bytes of a token; the text holds its terminating 0 too.
-    const int64_t capacity = grown_capacity(r.text_capacity, bytes, r.length_cap + 1);
-    if (capacity == 0 || capacity > INT32_MAX) {
-        fail_object(r, text_over_cap);
-    }
-    auto *text = static_cast<char *>(yyrealloc(r.text, static_cast<size_t>(capacity)));
-    if (text == nullptr) {
-        fail_object(r, out_of_memory);
-    }
-    r.text = text;
+    const int64_t capacity = grown_capacity(r, r.text_capacity, bytes, r.length_cap + 1, INT32_MAX);
+    r.text = resized(r, r.text, capacity);
     r.text_capacity = static_cast<int32_t>(capacity);
 }
 
@@ -88,11 +107,7 @@
         fail_object(r, text_over_cap);
     }
     if (r.state_buf != nullptr) {
-        auto *stack = static_cast<int32_t *>(
-            yyrealloc(r.state_buf, static_cast<size_t>(entries) * sizeof(int32_t)));
-        if (stack == nullptr) {
-            fail_object(r, out_of_memory);
-        }
+        int32_t *const stack = resized(r, r.state_buf, entries);
         r.state_ptr = stack + (r.state_ptr - r.state_buf);
         r.state_buf = stack;
     }
@@ -101,15 +116,13 @@
 
 void grow_buffer(object_record &r, yy_buffer_state *buffer)
 {
-    const int64_t capacity =
-        grown_capacity(int64_t{buffer->capacity}, int64_t{buffer->capacity} + 1, r.length_cap);
-    if (capacity == 0 || capacity > INT32_MAX - 2 || buffer->owns_chars == 0) {
-        fail_object(r, text_over_cap);
-    }
-    auto *chars = static_cast<char *>(yyrealloc(buffer->chars, static_cast<size_t>(capacity) + 2));
-    if (chars == nullptr) {
-        fail_object(r, out_of_memory);
-    }
+    // Bytes that belong to the caller cannot be reallocated.
+    if (buffer->owns_chars == 0) {
+        fail_object(r, text_over_cap);
+    }
+    const int64_t held = buffer->capacity;
+    const int64_t capacity = grown_capacity(r, held, held + 1, r.length_cap, INT32_MAX - 2);
+    char *const chars = resized(r, buffer->chars, capacity + 2);
     // Pointers into the old array keep their offsets.
     const auto moved = [&](char *p) { return p != nullptr ? chars + (p - buffer->chars) : p; };
     r.c_buf_p = moved(r.c_buf_p);
@@ -140,10 +153,7 @@
         r.buffers.push_back(buffer);
     } catch (...) {
         // Nobody holds the record yet.
-        if (buffer->owns_chars != 0) {
-            yyfree(buffer->chars);
-        }
-        yyfree(buffer);
+        free_buffer_record(buffer);
         fail_object(r, out_of_memory);
     }
 }
@@ -164,10 +174,7 @@
     r.state_buf = nullptr;
     free_scanner(object_access(&r));
     for (yy_buffer_state *const buffer : r.buffers) {
-        if (buffer->owns_chars != 0) {
-            yyfree(buffer->chars);
-        }
-        yyfree(buffer);
+        free_buffer_record(buffer);
     }
     yyfree(r.text);
     yyfree(r.condition_stack);
